When a value read back from disk fails the stored-form check, the message gives only a reason, such as "invalid key". In a large value, that leaves a maintainer searching by hand for the bad entry. The message should also say where inside the value the problem lies, and stay readable on one line even when a key is odd or very long. Reasons and verdicts stay the same.

StoredFormError hands a value to StoredError and returns whatever text comes back. StoredError recurses through the object and stops at the first failure, but the loop passes the child's reason up unchanged. At every level on the way out, it.key() holds exactly the information a reader needs, and it is dropped. DatabaseStore.cpp calls this function with whole stored values and with values further down the tree, so a reason like "invalid key" can refer to any entry of a large object.

I want to collect the location only while the walk unwinds from a failure. StoredError gets a second output, where, and the loop puts the current key in front of it before returning a non-empty reason. The alternative is to carry a growing path down through the recursion, but that builds strings for every healthy node, and almost every node is healthy. Keeping where separate from the reason also means that StoredFormError can append it once, after the unchanged reason, instead of each level trying to splice a key into the middle of a finished sentence.

The key that gets printed may be the very one that IsValidKey refuses, so it can contain a slash or a control character, and its length is not bounded by that check. Printing it raw could break a line or make the location ambiguous. I therefore show each key as a quoted JSON string with everything outside printable ASCII escaped, and cut it after 64 bytes with three dots behind it. The cut can fall inside a UTF-8 character, and dump throws on invalid UTF-8 by default, so I ask for the replace handler. An empty key still shows up as a pair of quotes, so where is non-empty for any failure below the top.

Take {"players":{"p1":{}}} at depth 0. Today the result is "an empty object inside the value". With the change it is the same text followed by: at "players"/"p1". For {"players":{"a/b":1}}, today's "invalid key" becomes invalid key at "players"/"a/b", where the quotes make it clear that the slash belongs to the key. If the top value itself is at fault, for example an overlong string, where stays empty and the message is what it is now. A null at the top and a valid value still give an empty string, which matters because an empty result means that the value is fine.

The location is relative to the value and not to the database root, because the function receives only a depth. The callers probably know the base path and can print it beside the message. Any code that compares these messages for equality would notice the longer text, so that should be checked, although the reason still comes first. A test should pin the two examples above, a failure at the top with no location, and a key longer than 64 bytes whose cut splits a multi-byte character.

@@ -134,7 +134,22 @@
     }
 };
 
-std::string StoredError(const nlohmann::json& v, std::size_t depth) {
+// Puts key in front of where. The key may be the very one that is invalid, so it is quoted with
+// everything outside printable ASCII escaped, and a long one is cut: the location stays readable
+// on one line.
+void PrependKey(const std::string& key, std::string& where) {
+    constexpr std::size_t kShownBytes = 64;
+    // The cut can split a UTF-8 character, and dump would throw on that without "replace".
+    std::string shown = nlohmann::json(key.substr(0, kShownBytes))
+                            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (key.size() > kShownBytes) shown += "...";
+    if (!where.empty()) shown += "/";
+    where.insert(0, shown);
+}
+
+// On failure where receives the keys from v down to the culprit, and stays empty if that is v
+// itself. It is filled only while the walk unwinds, so a sound value costs nothing extra.
+std::string StoredError(const nlohmann::json& v, std::size_t depth, std::string& where) {
     switch (v.type()) {
     case nlohmann::json::value_t::string:
         return v.get_ref<const std::string&>().size() > kMaxStringBytes ? "string too long" : "";
@@ -153,9 +168,12 @@
     if (v.empty()) return "an empty object inside the value";
     if (depth + 1 > kMaxDepth) return "too deep";
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!Path::IsValidKey(it.key())) return "invalid key";
-        std::string why = StoredError(it.value(), depth + 1);
-        if (!why.empty()) return why;
+        std::string why = "invalid key";
+        if (Path::IsValidKey(it.key())) why = StoredError(it.value(), depth + 1, where);
+        if (!why.empty()) {
+            PrependKey(it.key(), where);
+            return why;
+        }
     }
     return "";
 }
@@ -179,7 +197,12 @@
 
 // Null is accepted only here at the top; StoredError reports it anywhere below.
 std::string StoredFormError(const nlohmann::json& value, std::size_t depthAbove) {
-    return value.is_null() ? "" : StoredError(value, depthAbove);
+    if (value.is_null()) return "";
+    std::string where;
+    std::string why = StoredError(value, depthAbove, where);
+    // The location is relative to value: only the depth of the path above it is known here.
+    if (!where.empty()) why += " at " + where;
+    return why;
 }
 
 CheckedValue CheckValue(const nlohmann::json& in, std::size_t depthAbove, const nlohmann::json& current,
